The loop that filters the p-y output depths is hard to follow. The steps that retain an accepted depth are split between the loop and a helper, and the two error exits come after that bookkeeping. Make the accept and reject paths easy to read, with the retaining of a record in one place. Kept records, counts, flag, errors and dropped not-a-number depths must stay exactly as they are.

Accepting a depth takes four steps today: working out the next place from Num_PY_Output_Depths, moving the record if that place differs from k, storing the new count, and setting i_PrintPYCurves to 1. Only the move is in Move_Record; the other three steps are in the first branch of the loop. A reader has to get through them, and the comment on why overwriting is safe, before reaching the two branches that report an error and return. Move_Record also relies on its caller for the condition that to is less than from, although that condition only makes sense together with the count.

I put all four steps into one helper, Keep_Record, which takes only the index of the record being read. It increments the count, sets the flag, and returns early when the record is already in its place. Otherwise it copies the depth, the y-values and their count together, as Move_Record does. The loop then becomes two checks that report and return, followed by one line that keeps the record. The alternative is a local counter written back to the model after the loop, but the error exits return from inside the loop, so each of them would need its own write-back. Counting in the model avoids that.

Moving the error checks ahead of the accepting test is safe because the conditions exclude each other: a depth that passes x <= tip cannot also satisfy x > tip, and the same holds for the ground and zero bounds. The order of the two error checks does matter. If HeadAboveGround were larger than tip, a depth between them would satisfy both, and the tip error is the one reported today, so that check stays first.

It is tempting to replace the final range test with a plain std::isnan(x) check, since the error checks already cover ordinary numbers. That would not be equivalent. If HeadAboveGround or tip were itself not a number, comparisons with it would be false, and a depth that is dropped today would be kept. I leave the positive test in full and say in a comment what it is for.

Take a tip at 10, ground at 0, and the depths 2, not a number, 6. Today 2 stays in place 1, the second depth fails every branch, and 6 moves to place 2, so the count ends at 2. With the new lines the second depth gets past both error checks and fails the range test, and Keep_Record moves 6 to place 2 with the same count. For the depths 2 and 12, both versions keep the first and then call Raise_Below_Tip with k equal to 2, leaving a count of 1. A test should pin down both lists, including the y-values that travel with 6, and a depth of -1, which must still lead to Raise_Above_Ground.

@@ -56,13 +56,18 @@
   Set_Error_Code(m, Message_Code(129), 129);
 }
 
-// Moves record `from` of the list to place `to` (to < from), with its y-values.
-void Move_Record(Model& m, int from, int to) {
+// Adds record k of the list to the kept records at its front and counts it. The new count never
+// exceeds k, so a move overwrites only places already read. For the depths 2, not a number, 6, the
+// third record moves to place 2 and the count ends at 2.
+void Keep_Record(Model& m, int k) {
+  const int kept = ++m.Num_PY_Output_Depths;
+  m.i_PrintPYCurves = 1;
+  if (kept == k) return;
   // The y-values and their count must travel with the depth; otherwise a kept depth would be
   // paired with the y-values of a dropped one.
-  m.XOutputDepth[to] = m.XOutputDepth[from];
-  m.UserYValues[to] = m.UserYValues[from];
-  m.Num_User_Y_Values[to] = m.Num_User_Y_Values[from];
+  m.XOutputDepth[kept] = m.XOutputDepth[k];
+  m.UserYValues[kept] = m.UserYValues[k];
+  m.Num_User_Y_Values[kept] = m.Num_User_Y_Values[k];
 }
 
 void Print_Depth_Table(Model& m) {
@@ -110,23 +115,18 @@
   const double tip = m.PileLength * std::cos(m.BatterAngle);
   for (int k = 1; k <= n; ++k) {
     const double x = m.XOutputDepth[k];
+    if (x > tip) {
+      Raise_Below_Tip(m, k, x, tip);
+      return;
+    }
     // The test against 0 matters when HeadAboveGround is negative, because a point above the pile
     // head could then still lie below ground.
-    if (x >= m.HeadAboveGround && x >= 0.0 && x <= tip) {
-      // kept never exceeds k, so a move overwrites only places already read. For the depths 2, not
-      // a number, 6, the third record moves to place 2 and the count ends at 2.
-      const int kept = m.Num_PY_Output_Depths + 1;
-      if (kept != k) Move_Record(m, k, kept);
-      m.Num_PY_Output_Depths = kept;
-      m.i_PrintPYCurves = 1;
-    } else if (x > tip) {
-      Raise_Below_Tip(m, k, x, tip);
-      return;
-    } else if (x < m.HeadAboveGround || x < 0.0) {
+    if (x < m.HeadAboveGround || x < 0.0) {
       Raise_Above_Ground(m);
       return;
     }
-    // A depth that is not a number fails every test above and is dropped.
+    // A depth that is not a number gets past both checks above; it fails this test and is dropped.
+    if (x >= m.HeadAboveGround && x >= 0.0 && x <= tip) Keep_Record(m, k);
   }
   // Also reached with no depths kept, in which case the table has its headings and a count of 0
   // but no rows.
